The tests can build a sample application state, but only without a shortcut. As a result, no check shows that the shortcut of a user's own saved state reaches keyEvents.data, or that it disappears from the file once cleared. Please cover both cases, including a shortcut on key code 0. A lost or resurrected shortcut would otherwise go unnoticed until the next start.

The `appState()` helper fills in the name, the bundle identifier, the application name, the window rectangle and the display bounds, and then returns the state. It never calls `setKeyEvent()`, so each state it returns has a null key event. A test that saves such a state therefore says nothing about its shortcut, although `WindowState` describes an optional global shortcut as part of a saved placement. The default states have shortcuts too, but they are built by the model itself and not by a user's save.

I give `appState()` a third parameter, a key event that defaults to null, and pass it to `setKeyEvent()`. Callers with two arguments still compile and still get a state without a shortcut. The alternative is to add the state first and then call `setWindowStateKeyEvent()`, but that tests the edit path instead of a state that arrives with its shortcut, which is probably how a save flow hands it over. A separate helper would repeat the five setters for one extra field. I do use `setWindowStateKeyEvent()` for the clearing step, because there an edit of a stored state is exactly what I want to test.

The new test puts two states under "org.example.Editor". "Left" has key code 123 with flags 0x140000, and "Right" has key code 0 with flags 0x100000. The second one matters because 0 is a valid key code, so code that treats 0 as "no shortcut" would drop the event. For that state the non-null check is the important one: a missing key code would probably also read back as 0, and the value 123 on "Left" covers that possibility. With the present helper, a state named "Left" decodes with a null `keyEvent()`, whatever the store does with shortcuts. With the new argument, the decoded state must have an event with 123 and 0x140000.

The second half passes a null event for "Left", then saves and flushes again. The explicit `save()` is needed because the edit functions of `Model` do not save by themselves. The file must then hold "Left" without a key event, while "Right" still has its own with flags 0x100000. Checking both states shows that clearing affects one state and neither removes it from the list nor touches its neighbour.

The checks read the file through `storedStates()` and not through the live lists, since the objects in memory would have the right shortcut even if archiving lost it. `flush()` comes before each read because writes happen in the background. I compare the list of names with `ASSERT_EQ` before indexing, so a missing or short list stops the test instead of reading out of range. Each key event is likewise asserted before it is dereferenced. The comment above the helper also has to mention the new argument and its default.

@@ -78,9 +78,12 @@
 }
 
 // Builds a state that is filed under its bundle identifier. Passing a null bundleId gives one that
-// addWindowState() has no key for and refuses.
-std::shared_ptr<WindowState> appState(const QString& name, const QString& bundleId) {
+// addWindowState() has no key for and refuses. The state has no shortcut unless a key event is
+// given.
+std::shared_ptr<WindowState> appState(const QString& name, const QString& bundleId,
+                                      const std::shared_ptr<CarbonKeyEvent>& keyEvent = nullptr) {
   auto s = WindowState::windowStateIsDefault(false, false);
+  s->setKeyEvent(keyEvent);
   s->setWindowStateName(name);
   s->setAppBundleId(bundleId);
   s->setAppName("Editor");
@@ -375,6 +378,37 @@
   EXPECT_EQ(storedStates(desk).value("defaults")->at(0)->windowStateName(), "199");
   // No temporary files are left behind.
   EXPECT_EQ(QDir(storeDir(desk)).entryList(QDir::Files), QStringList{"keyEvents.data"});
+}
+
+TEST_F(ModelTest, ShortcutsOfApplicationStatesReachTheFileAndLeaveItWhenCleared) {
+  Model model;
+  auto left = appState("Left", "org.example.Editor",
+                       CarbonKeyEvent::carbonEventWithKeyCode(123, 0x140000));
+  // Key code 0 is a usable key, so it must not be taken for a missing shortcut.
+  auto right = appState("Right", "org.example.Editor",
+                        CarbonKeyEvent::carbonEventWithKeyCode(0, 0x100000));
+  model.addWindowState(left);
+  model.addWindowState(right);
+  model.save();
+  model.flush();
+  WindowStateListPtr stored = storedStates(desk).value("org.example.Editor");
+  ASSERT_EQ(names(stored), (QStringList{"Left", "Right"}));
+  ASSERT_TRUE(stored->at(0)->keyEvent());
+  EXPECT_EQ(stored->at(0)->keyEvent()->keyCode(), 123u);
+  EXPECT_EQ(stored->at(0)->keyEvent()->modifierFlags(), 0x140000u);
+  ASSERT_TRUE(stored->at(1)->keyEvent());
+  EXPECT_EQ(stored->at(1)->keyEvent()->keyCode(), 0u);
+  EXPECT_EQ(stored->at(1)->keyEvent()->modifierFlags(), 0x100000u);
+
+  // Clearing one shortcut keeps its state in the list and leaves the other shortcut alone.
+  model.setWindowStateKeyEvent(left, nullptr);
+  model.save();
+  model.flush();
+  stored = storedStates(desk).value("org.example.Editor");
+  ASSERT_EQ(names(stored), (QStringList{"Left", "Right"}));
+  EXPECT_FALSE(stored->at(0)->keyEvent());
+  ASSERT_TRUE(stored->at(1)->keyEvent());
+  EXPECT_EQ(stored->at(1)->keyEvent()->modifierFlags(), 0x100000u);
 }
 
 // Big enough for three-byte offsets in the property list.
